Some commands quietly accept arguments they cannot use. `register` and `unregister` take `--force` as a module path, and an empty argument, as from an unset shell variable, looks like no MODULE at all, so the default module is used without the user having asked for it. `help convert extra` and `--version extra` ignore the surplus words. These cases should end in a usage error that names the problem. A lone dash should still count as a module name, and `--` should allow a module whose name begins with a dash. Typing mistakes should not lead to a registration nobody intended.

`ParseModuleCommand` serves both `register` and `unregister`, and today it only counts. If `argc` is above 3 it reports that the command takes at most one MODULE, and if `argc` is exactly 3 it copies `argv[2]` into `commandLine.modulePath` without looking at the text. Whatever single word the user types therefore becomes the module path.

The empty argument is the worst case, because `CCommandLine` documents an empty `modulePath` as "the one quarnel finds". For `register ""`, `argc` is 3, `modulePath` is assigned an empty string and the error is empty. The result is the same as for a plain `register`, so a script that passes an unset variable in quotes acts on the default module. After parsing, nothing in the result tells the two cases apart, so the check has to be made here, while the argument is still available.

A word that looks like an option is the second case. `register --force` currently stores `--force` as the path and reports success from the parser. The user probably gets a complaint about a missing module file later, which does not say that the option is unknown. With the new lines the same input returns "unknown option --force for register", and `modulePath` stays empty.

Refusing every word with a leading dash would make a module file with such a name harder to reach. I therefore accept `--` as the end of the options, so `register -- -odd.so` stores `-odd.so`. Before `--`, an argument counts as an option when it has at least two characters and starts with a dash, so a single `-` is still taken as a name, as it is today. A bare `register --` leaves `modulePath` empty and means the same as `register`, because the user has named no module and has not passed an empty one either.

Since options and `--` now take up positions in `argv`, `argc` no longer gives the number of modules, so I need a loop over the arguments. I do not need a separate flag for a module already seen: an empty MODULE is refused before it is stored, so a non-empty `modulePath` is proof that one was given. `register a.so b.so` stores `a.so`, meets `b.so` and returns "register takes at most one MODULE", which is the present text. When several things are wrong, the first bad argument decides the message, so `register --force a.so` now names the option where it used to complain about the count.

In `ParseCommandLine`, the help branch reads `argv[2]` as the topic and looks no further. `help convert extra` has an `argc` of 4, the topic equals `convert`, and the error is empty, so `extra` disappears. The version branch does not look at `argc` at all, and `--version extra` succeeds as well. Ignoring these words does less harm than registering the wrong module, but it is the same weakness, and a user who mistypes a command line should hear about it.

Both branches need the same small test, so I add a helper, `RefuseSurplus`, which compares `argc` with the number of entries the command can use and builds the message from `argv[1]`. The user then sees the spelling they typed: `-V extra` gives "-V takes no arguments", and `help convert extra` gives "help takes at most one TOPIC". I do not use the helper in `ParseModuleCommand`, because a plain count cannot allow for `--` there.

For help I apply the surplus test only when the topic is `convert`. An unknown topic keeps its present message, so `help foo bar` still says "no help on 'foo'", which is the more useful of the two complaints. `help` alone and `help convert` remain free of errors, since the first never enters the `argc > 2` block and the second has an `argc` of 3, which is not above the limit of 3.

These errors go into `result.error`, as the others do, and `command` is set before the error is known. A refused `--version extra` therefore carries `ECommand::Version` along with its message, and a refused second module leaves the first one in `modulePath`. Callers have to test `error` first, which the comment above `ParseCommandLine` already demands. I extend that comment so it covers these cases too, and I add a sentence to the opening comment about the commands other than `convert`.

Tests should pin down `register ""` and `unregister ""` as errors, `register --force` as an unknown option with an empty `modulePath`, and `register -- -odd.so` with the exact path. They should also confirm that `register`, `register a.so` and `register -` still succeed, and that two modules keep their present message. For the other two commands, `help convert extra` and `--version extra` should fail, while `help convert` and `--version` pass.

@@ -5,7 +5,8 @@
  * returns a message for the user. An error message travels up unchanged through the argument
  * walker into CParseResult::error, and the first one ends the walk. File names are collected on
  * the way and shared out last, because their meaning depends on whether an output folder was
- * given. Nothing is printed here and no file is opened.
+ * given. The other commands take few arguments, and for them too an argument that cannot be used
+ * is an error and is not passed over. Nothing is printed here and no file is opened.
  */
 #include "host/cli/command_line.h"
 
@@ -382,15 +383,39 @@
     int m_i = 0;
 };
 
+// Reports arguments behind the last one a command can use. nUsable counts the program name and the
+// command as well; takes completes the message, as in: --version takes no arguments.
+std::string RefuseSurplus(int argc, const char *const *argv, int nUsable, const char *takes)
+{
+    return argc > nUsable ? std::string(argv[1]) + " takes " + takes : std::string();
+}
+
+// Parses the arguments of register and unregister: at most one MODULE, and no option but --.
 std::string ParseModuleCommand(int argc, const char *const *argv, CCommandLine &commandLine)
 {
-    if (argc > 3) {
-        return std::string(argv[1]) + " takes at most one MODULE";
-    }
-    // With no argument modulePath stays empty.
-    if (argc == 3) {
-        commandLine.modulePath = argv[2];
-    }
+    const std::string command = argv[1];
+    bool bOptionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A single dash is a name, and so is everything behind --, which leaves a way to give a
+        // module whose name begins with a dash.
+        if (!bOptionsEnded && arg.size() >= 2 && arg[0] == '-') {
+            if (arg != "--") {
+                return "unknown option " + std::string(arg) + " for " + command;
+            }
+            bOptionsEnded = true;
+        } else if (arg.empty()) {
+            // An empty modulePath stands for the module quarnel finds, so an empty argument, as
+            // from an unset shell variable, must not be stored as if none had been given.
+            return command + " was given an empty MODULE: leave it out to use the one quarnel finds";
+        } else if (!commandLine.modulePath.empty()) {
+            // Only a MODULE seen earlier can have filled the path, as empty ones are refused above.
+            return command + " takes at most one MODULE";
+        } else {
+            commandLine.modulePath = std::string(arg);
+        }
+    }
+    // With no MODULE modulePath stays empty.
     return {};
 }
 
@@ -438,7 +463,9 @@
 bool IsKnownTagKey(const std::string &key) { return TagPropertyId(key).has_value(); }
 
 // Check error before using commandLine: on a failure the command may still have its default of
-// Help, or the options may be filled only up to the argument that was refused.
+// Help, or the options may be filled only up to the argument that was refused. The command can also
+// be set correctly beside an error, as for --version with an argument behind it, and modulePath can
+// hold the first of two modules.
 CParseResult ParseCommandLine(int argc, const char *const *argv)
 {
     CParseResult result;
@@ -453,8 +480,9 @@
         if (argc > 2) {
             commandLine.helpTopic = argv[2];
             // The overview needs no topic; convert is the one topic accepted, and any other word
-            // is an error although the command is already set to Help.
-            result.error = commandLine.helpTopic == "convert" ? std::string()
+            // is an error although the command is already set to Help. Words behind a known topic
+            // are refused too; an unknown topic is reported first.
+            result.error = commandLine.helpTopic == "convert" ? RefuseSurplus(argc, argv, 3, "at most one TOPIC")
                                                                : "no help on '" + commandLine.helpTopic + "'";
         }
     } else if (command == "convert" && AsksForHelp(argc, argv)) {
@@ -462,6 +490,7 @@
         commandLine.helpTopic = "convert";
     } else if (command == "--version" || command == "-V") {
         commandLine.command = ECommand::Version;
+        result.error = RefuseSurplus(argc, argv, 2, "no arguments");
     } else if (command == "convert") {
         commandLine.command = ECommand::Convert;
         result.error = CConvertArgumentParser(argc, argv).Parse(commandLine.convert);
